The picture summary tests can pass for the wrong reason. The first summary of each case is taken before the screen is laid out and the second one after it, so a layout that alters the summary by itself would hide a case that has no effect. They also never check that a colour, an opacity, a shadow, a turn, a place, an outline colour, a hidden panel or an added child, once put back, brings the old summary back. A summary that fails there causes needless redraws. Please also cover a hidden panel's own colour, added child and drawing callback, showing it again, and taking the callback away.

The table test asks one question per case: does the summary differ once a change has been made? It builds a tree, takes `before`, applies `change.make`, calls `m_screen->updateAbsolutePosition()` and expects a different value. That is the right question, but the way it is asked leaves room for a wrong answer to pass.

The first weakness is the layout call. `before` comes from a tree that `build()` has just made and the test has not laid out, while the second summary comes after a layout of the whole screen. Two things therefore happen between the two values: the change and the layout. If the layout alone altered anything the summary reads, `EXPECT_NE` would hold in every case, even one whose change the summary ignores. The check that a tree left alone keeps its summary does not help, because no layout runs between its two calls.

The second weakness is the direction. The summary exists so that an offscreen page is drawn again only when its picture changes, so it has to be stable as well as sensitive. The present cases test sensitivity, and stability only for two calls in a row. A summary that mixed in something historical, such as a count of changes or the order in which setters ran, would pass every case today and would still make a page redraw after a change that had been taken back.

Take the colour case. The panel starts white, and `make` sets 0xff102030. Today the test sees two different summaries and stops there. With the new lines it goes on to set 0xffffffff again, lays the screen out and expects the first summary. A summary made only from the current values passes both steps, while one that also counted the changes would fail the second.

The layout weakness shows in the outline colour case. Suppose the summary ignored the outline colour but the first layout after building altered it. Today the case would pass on the strength of the layout. With the new lines `build()` ends with a layout, so `before` is already laid out, and the loop lays the screen out once more and expects an equal value before it calls `make`. After that, a difference can only come from the change.

I want both the layout in `build()` and the extra check in the loop. The layout alone would make the comparison fair, but it would say nothing about a layout that keeps altering the summary on each run. The check alone would blame every case for a difference that belongs to the first layout after construction. Together they separate the two possibilities, and the message on the check names the layout as the cause.

For the way back I give `Change` a second function beside `make`, called `undo`. The alternative is a separate test with its own table, but that would repeat each change and the two lists would drift apart. Keeping the pair in one entry puts the altered value and the restored value on neighbouring lines. The elements arrive as arguments for the same reason as in `make`: `build()` replaces them for every case.

The starting values need some care. If `undo` restored a default that is set in another class, a new default there would break this test with a confusing failure. So `build()` sets the panel's colour, opacity, shadow offset and rotation and the text's outline colour explicitly, to the values I know the elements start with. The cases put back exactly those, and the panel's place goes back to the rectangle it is built with.

Three entries get no `undo`: the picture, the text and the button state. The other value setters mostly just store what they are given, so restoring the value restores the element. These three do more: `setText` lays the text out again, and `setState` probably records the state it came from. Whether their summaries come back exactly has still to be checked against their code, and I would rather not assert it on a guess. Their existing check that the change shows stays as it is.

The added child needs a pointer for its removal. Today the lambda creates the child locally and forgets it. I move the creation into a fixture helper, `addChild()`, which keeps the pointer in `m_child`, so `undo` can call `remove()` on it. The helper drops its own reference at once, as `build()` does for its elements. The pointer is stale after the removal, but nothing reads it again until the next `addChild()` sets it.

The hidden panel test is narrow too: it changes only the text below the panel. The contract of `addPictureTree` is that a hidden element adds only that it is hidden, which also covers the panel's own values and the shape of the tree below it. So I set the panel's colour to 0xff102030, add a child, lay the screen out and expect the summary to stay at `before`. I keep the existing text check in front of this, so a failure shows which kind of change leaked through.

Ignoring hidden changes is only safe if they count once the panel is shown again. Otherwise a page would come back with its old picture. I take a summary before hiding, and after making the panel visible again I expect a different one. By then the text, its colour, the panel's colour and its children have all changed, so the two trees clearly draw different pictures.

The callback test follows the same idea. A callback makes the picture new every time, but a hidden panel draws nothing, so it should not force a redraw of the page on every frame. With the callback set, I hide the panel and expect `always` to be false, then show it and expect true. Finally I clear the callback with `nullptr` and expect false, so that one use of a callback does not mark the tree for good. Each call to `summary(&always)` writes the flag anew from a fresh signature, so these answers do not depend on each other.

No existing check is loosened. `EXPECT_NE` still runs for all eleven changes with the same altered values, and the checks on hidden text and on the callback keep their order. The only difference for them is that `build()` now hands over a tree that has been laid out, with its starting values spelled out. The opening comment of the file gains a clause about values that are put back, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The summary of what a tree of elements draws: every change a drawing would show changes it,
-// a tree left alone keeps it, and what lies under a hidden element does not count.
+// a tree left alone keeps it, a value put back brings it back, and what lies under a hidden
+// element does not count.
 #include "gui/PictureSignature.h"
 #include "GUIFixture.h"
 #include "gui/GUIButton.h"
@@ -43,6 +44,21 @@
         m_text->drop();
         m_card = new GUIButton(m_screen, env(), m_screen, -1, recti(0, 50, 60, 110));
         m_card->drop();
+        // The values that the undo steps below put back. They are set here and not left to the
+        // elements' defaults, so that a new default does not break those steps.
+        m_panel->setColor(0xffffffff);
+        m_panel->setOpacity(255);
+        m_panel->setShadowOffset(0, 0);
+        m_panel->setRotation(0.0f);
+        m_text->setOutlineColour(0xff000000);
+        // Laid out at once, so that a later layout has nothing left to move.
+        m_screen->updateAbsolutePosition();
+    }
+    // A small picture in the panel, beside its text.
+    void addChild()
+    {
+        m_child = new GUIImage(env(), m_panel, -1, recti(0, 0, 5, 5));
+        m_child->drop();
     }
 
     std::uint64_t summary(bool* always = nullptr) const
@@ -60,6 +76,8 @@
     GUIImage* m_panel = nullptr;
     GUIFreeTypeText* m_text = nullptr;
     GUIButton* m_card = nullptr;
+    // Set by addChild(); good until the child is removed or the next build().
+    GUIImage* m_child = nullptr;
 };
 
 struct Change
@@ -68,27 +86,34 @@
     // The elements come in as arguments because build() replaces them for every case; pointers
     // captured when the table is made would be stale by then.
     std::function<void(GUIImage*, GUIFreeTypeText*, GUIButton*)> make;
+    // Puts back what make altered, to the values build() gives. Left out for a picture, a text
+    // and a button state, whose setters do more than store a value.
+    std::function<void(GUIImage*, GUIFreeTypeText*, GUIButton*)> undo = {};
 };
 
 TEST_F(PictureSignatureTest, EveryChangeADrawingShowsChangesTheSummary)
 {
     irr::video::ITexture* texture = device()->getVideoDriver()->addTexture({4, 4}, "PictureSignatureTexture");
     const Change changes[] = {
-        {"a colour", [](GUIImage* panel, auto*, auto*) { panel->setColor(0xff102030); }},
+        {"a colour", [](GUIImage* panel, auto*, auto*) { panel->setColor(0xff102030); },
+         [](GUIImage* panel, auto*, auto*) { panel->setColor(0xffffffff); }},
         {"a picture", [texture](GUIImage* panel, auto*, auto*) { panel->setImage(texture); }},
-        {"an opacity", [](GUIImage* panel, auto*, auto*) { panel->setOpacity(128); }},
-        {"a shadow", [](GUIImage* panel, auto*, auto*) { panel->setShadowOffset(4, 4); }},
-        {"a turn", [](GUIImage* panel, auto*, auto*) { panel->setRotation(10.0f); }},
-        {"a place", [](GUIImage* panel, auto*, auto*) { panel->setRelativePosition(recti(12, 10, 202, 200)); }},
-        {"a hidden element", [](GUIImage* panel, auto*, auto*) { panel->setVisible(false); }},
+        {"an opacity", [](GUIImage* panel, auto*, auto*) { panel->setOpacity(128); },
+         [](GUIImage* panel, auto*, auto*) { panel->setOpacity(255); }},
+        {"a shadow", [](GUIImage* panel, auto*, auto*) { panel->setShadowOffset(4, 4); },
+         [](GUIImage* panel, auto*, auto*) { panel->setShadowOffset(0, 0); }},
+        {"a turn", [](GUIImage* panel, auto*, auto*) { panel->setRotation(10.0f); },
+         [](GUIImage* panel, auto*, auto*) { panel->setRotation(0.0f); }},
+        {"a place", [](GUIImage* panel, auto*, auto*) { panel->setRelativePosition(recti(12, 10, 202, 200)); },
+         [](GUIImage* panel, auto*, auto*) { panel->setRelativePosition(recti(10, 10, 200, 200)); }},
+        {"a hidden element", [](GUIImage* panel, auto*, auto*) { panel->setVisible(false); },
+         [](GUIImage* panel, auto*, auto*) { panel->setVisible(true); }},
         {"a text", [](auto*, GUIFreeTypeText* text, auto*) { text->setText(L"Sloe"); }},
-        {"a text colour", [](auto*, GUIFreeTypeText* text, auto*) { text->setOutlineColour(0xff00ff00); }},
+        {"a text colour", [](auto*, GUIFreeTypeText* text, auto*) { text->setOutlineColour(0xff00ff00); },
+         [](auto*, GUIFreeTypeText* text, auto*) { text->setOutlineColour(0xff000000); }},
         {"a button state", [](auto*, auto*, GUIButton* card) { card->setState(GUIButtonState::Hovered); }},
-        {"a child added",
-         [this](auto*, auto*, auto*) {
-             auto* child = new GUIImage(env(), m_panel, -1, recti(0, 0, 5, 5));
-             child->drop();
-         }},
+        {"a child added", [this](auto*, auto*, auto*) { addChild(); },
+         [this](auto*, auto*, auto*) { m_child->remove(); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -98,20 +123,38 @@
         // Without this check a summary that differed on every call would pass the comparison below
         // for each change.
         EXPECT_EQ(summary(), before) << "a tree left alone keeps its summary";
+        // The change is followed by a layout, which must not be what alters the summary.
+        m_screen->updateAbsolutePosition();
+        EXPECT_EQ(summary(), before) << "a layout that moves nothing keeps the summary";
         change.make(m_panel, m_text, m_card);
         m_screen->updateAbsolutePosition();
         EXPECT_NE(summary(), before);
+        if (!change.undo)
+            continue;
+        // The summary tells what is drawn now, not how the tree came to it.
+        change.undo(m_panel, m_text, m_card);
+        m_screen->updateAbsolutePosition();
+        EXPECT_EQ(summary(), before) << "a change taken back brings the summary back";
     }
 }
 
 TEST_F(PictureSignatureTest, WhatLiesUnderAHiddenElementDoesNotCount)
 {
+    const std::uint64_t shown = summary();
     m_panel->setVisible(false);
     // Taken after the panel is hidden, since hiding alone already changes the summary.
     const std::uint64_t before = summary();
     m_text->setText(L"Sloe");
     m_text->setColor(0xff00ff00);
     EXPECT_EQ(summary(), before);
+    // The hidden panel's own values and a new element in it count as little as its text.
+    m_panel->setColor(0xff102030);
+    addChild();
+    m_screen->updateAbsolutePosition();
+    EXPECT_EQ(summary(), before);
+    // Shown again, the panel brings along what changed in the meantime.
+    m_panel->setVisible(true);
+    EXPECT_NE(summary(), shown);
 }
 
 TEST_F(PictureSignatureTest, AnElementThatDrawsThroughACallbackChangesAlways)
@@ -125,6 +168,17 @@
     m_panel->setPreDrawCallback([](GUIImage*) {});
     summary(&always);
     EXPECT_TRUE(always);
+    // A hidden panel does not draw, so its callback must not have the page drawn every time.
+    m_panel->setVisible(false);
+    summary(&always);
+    EXPECT_FALSE(always);
+    m_panel->setVisible(true);
+    summary(&always);
+    EXPECT_TRUE(always);
+    // Without the callback the values tell the whole picture again.
+    m_panel->setPreDrawCallback(nullptr);
+    summary(&always);
+    EXPECT_FALSE(always);
 }
 
 } // namespace
